The missile trail drawing test covers only short trails: three ribbon points and two smoke puffs, either still flying or ended five seconds ago. A long flight fills more than one segment of ribbon points or puffs, and no check covers the drawing of a second segment. The fade is checked only once the trail has gone, so a trail that vanished the moment its missile did would still pass. Please cover ribbons and smoke columns that run into a second segment, and a trail part of the way through its fade. Keep the present checks.

The test draws three cases, and each builds the same small trail: a ribbon of three points along x at y = -6 and two puffs at y = 6. Two cases differ in the depths of the puffs, and the third is a trail that has ended. This pins down where things land on the screen for a short trail, but it says little about length or about time.

Length matters because a trail is stored in segments. A ribbon segment holds `max_points`, which is 240, and a smoke segment holds `max_puffs`, which is 500. A ribbon segment after the first begins with a copy of the point on which the one before ended. The drawer takes each segment separately, so a fault in moving on to the second one leaves three points and two puffs looking perfect.

The fade has a similar gap. The ended case sets `time` to 1 and `end_time` to -4, so five seconds have passed, and a trail ended for t seconds is drawn at 1 - t / 5 of its strength. That gives 0, and the test expects black. A drawer that dropped the trail as soon as `ended` became true would give the same black pixels and pass.

I want the long ribbon to lie exactly where the short one does, because the existing probes already show that this place is in view and lit. So I move the ribbon into a fixture helper, `ribbon_trail`, which takes a number of steps and spreads them from x = -10 to x = 10. With 2 steps it gives x = -10, 0 and 10 with lengths of 0, 0.1 and 0.2 up to float rounding, which is what the present case writes by hand. The present cases can therefore use it without changing what they check.

The helper has to respect the segment layout. When the list reaches a multiple of `max_points` and more steps follow, it pushes the same point again, so the next segment starts on a copy. The condition `i < steps` matters at the very end: a ribbon that exactly fills its last segment must not gain a further segment of one lonely point.

I use two lengths. With 300 steps the first segment takes points 0 to 239, so the joint lies at -10 + 20 * 239 / 300, about x = 5.9, and the second segment holds 62 points. With 478 steps the joint lies at x = 0 and both segments are full, 480 points in total. The probes at -5, 0, 5 and 8 then fall on both sides of the joint in either length.

As a worked example, take the probe at x = 8 and z = -20. `at` computes (8 / 20 + 1) * 64 / 2 = 44.8 and reads column 44, whose centre is at about x = 7.8. That is beyond the joint at 5.9, so with 300 steps only the second segment can light it. If that segment were skipped, the pixel would stay black and `lit` would fail. The present three-point ribbon has no second segment to lose.

I also expect black at x = 15, past the end of the ribbon, and beside it at y = -1. A partly filled segment is the place where leftover vertices could stretch the ribbon, and these probes catch a stretch that reaches them. I leave out a probe exactly at an end of the ribbon, since its pixel could fall on either side of the edge.

For the smoke, a thousand puffs in view would overlap, and their blended brightness could pass the upper limit of 230 in `lit`. Instead I put nearly all of them at y = 60 and z = -20, where the view reaches only 20 units up, and leave one puff of each segment in view. The left one sits at x = -10 and the right one at x = 10, the places that the short case already probes.

Which puff of a segment is in view matters too. I run the case once with the first puff of each segment and once with the last, so the indices are 0 and 500, then 499 and 999. An index that slips by one at the border would put a hidden puff in the visible one's place. The two runs probably also take the column in opposite orders, because the visible end is nearer to the camera than the hidden one, but the checks do not depend on that.

For the fade I keep `time` at 1 and move only `end_time`, so any effect of age on the colours stays constant and only the strength changes. A trail that has ended this instant has strength 1 and must match the flying one within the usual tolerance of 3. After 1.5 seconds the strength is 0.7, and after 3 seconds it is 0.4, which means `end_time` values of -0.5 and -2.

I do not assert exact colours of 0.7 and 0.4 times the original, because that would tie the test to how the shaders and the blending apply the strength. A small `dimmer` check asks for a drop of more than 10 in red and green from the step before, with both still above 10. If a ribbon pixel has red 150 and the blending is linear over black, the steps give about 105 and 60, which pass, while a trail that vanishes at once gives 0 and fails.

The black reference colour is now needed by several tests, so it moves from the loop body to a constant beside `size`. The existing cases keep their probes, tolerances and depths. The comment at the top should also mention longer trails and the gradual fade, so that it still describes what the file covers. What the new cases pin down is that both segments reach the screen and that the fade has a middle, and not only an end.

@@ -1,6 +1,6 @@
 // Missile trails drawn on Mesa with our two shaders: the ribbon lies along its points, the
-// smoke puffs sit where their array says whichever end the column is drawn from, and an
-// ended trail fades out.
+// smoke puffs sit where their array says whichever end the column is drawn from, a trail
+// longer than one segment goes on in the next, and an ended trail fades out step by step.
 
 #include "containers/shared_textures.h"
 #include "engine/render/current_state.h"
@@ -9,6 +9,7 @@
 #include "tests/engine/scene/gl/scene_gl_test.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 using zuk_math::vec4;
 
 constexpr int size = 64;
+constexpr rgba black{0, 0, 0, 255};
 
 class missile_trail_gl : public scene_gl_test::scene_gl_test {
 protected:
@@ -71,6 +73,22 @@
         return pixel(pixels, size, px, py);
     }
 
+    // A straight ribbon along x at y = -6, from -10 to 10 in equal steps, one second old.
+    static renderer::missile_trail ribbon_trail(int steps)
+    {
+        renderer::missile_trail trail;
+        for (int i = 0; i <= steps; ++i) {
+            const float length = 20.0f * static_cast<float>(i) / static_cast<float>(steps);
+            const renderer::missile_trail::point p{{length - 10, -6, -20, 0}, {1, 0, 0, length * 0.01f}};
+            trail.points.push_back(p);
+            // The segment is full: the next one begins with a copy of its last point.
+            if (i < steps && trail.points.size() % renderer::missile_trail::max_points == 0)
+                trail.points.push_back(p);
+        }
+        trail.time = 1;
+        return trail;
+    }
+
     render_gl_test::color_target window;
     zuk_scene::camera_proxy eye;
     std::unique_ptr<renderer::missile_trails> drawer;
@@ -82,6 +100,15 @@
     if (p.r > 100 && p.r < 230 && p.g > 90)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// Clearly dimmer than `before`, yet not gone.
+::testing::AssertionResult dimmer(const rgba &p, const rgba &before)
+{
+    if (p.r > 10 && p.g > 10 && p.r + 10 < before.r && p.g + 10 < before.g)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << p.r << ", " << p.g << ", " << p.b << ") after ("
+                                         << before.r << ", " << before.g << ", " << before.b << ")";
 }
 
 TEST_F(missile_trail_gl, the_ribbon_and_the_puffs_land_where_their_arrays_place_them)
@@ -97,18 +124,12 @@
     };
     for (const column_case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.z0 << " " << c.z1 << (c.ended ? " ended" : ""));
-        renderer::missile_trail trail;
-        // A straight ribbon along x at y = -6, one second old.
-        trail.points = {{{-10, -6, -20, 0}, {1, 0, 0, 0}},
-                        {{0, -6, -20, 0}, {1, 0, 0, 0.1f}},
-                        {{10, -6, -20, 0}, {1, 0, 0, 0.2f}}};
+        renderer::missile_trail trail = ribbon_trail(2);
         trail.puffs = {{-10, 6, c.z0, 0}, {10, 6, c.z1, 0}};
-        trail.time = 1;
         trail.ended = c.ended;
         trail.end_time = -4;
         const std::vector<std::uint8_t> shown = draw(trail);
 
-        const rgba black{0, 0, 0, 255};
         if (c.ended) {
             EXPECT_TRUE(near_color(at(shown, 0, -6, -20), black, 3));
             EXPECT_TRUE(near_color(at(shown, -10, 6, c.z0), black, 3));
@@ -123,4 +144,57 @@
     }
 }
 
+TEST_F(missile_trail_gl, a_ribbon_longer_than_one_segment_goes_on_in_the_next)
+{
+    // The second segment partly filled (from x = 5.9 on), then full (from x = 0 on).
+    for (const int steps : {300, 478}) {
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        const std::vector<std::uint8_t> shown = draw(ribbon_trail(steps));
+        for (const float x : {-5.0f, 0.0f, 5.0f, 8.0f})
+            EXPECT_TRUE(lit(at(shown, x, -6, -20))) << "x = " << x;
+        EXPECT_TRUE(near_color(at(shown, 0, -1, -20), black, 3));  // beside the ribbon
+        EXPECT_TRUE(near_color(at(shown, 15, -6, -20), black, 3)); // past its end
+    }
+}
+
+TEST_F(missile_trail_gl, a_column_of_two_segments_shows_the_puffs_of_both)
+{
+    constexpr std::size_t segment = renderer::missile_trail::max_puffs;
+    // In view: the first puff of each segment, then the last one of each.
+    for (const std::size_t shown_puff : {std::size_t{0}, segment - 1}) {
+        SCOPED_TRACE(testing::Message() << "puff " << shown_puff);
+        renderer::missile_trail trail = ribbon_trail(2);
+        // The others lie far above the view.
+        trail.puffs.assign(2 * segment, vec4(0, 60, -20, 0));
+        trail.puffs[shown_puff] = vec4(-10, 6, -20, 0);
+        trail.puffs[segment + shown_puff] = vec4(10, 6, -20, 0);
+        const std::vector<std::uint8_t> shown = draw(trail);
+        EXPECT_TRUE(lit(at(shown, -10, 6, -20)));
+        EXPECT_TRUE(lit(at(shown, 10, 6, -20)));
+        EXPECT_TRUE(near_color(at(shown, 0, 6, -20), black, 3)); // between the puffs
+    }
+}
+
+TEST_F(missile_trail_gl, an_ended_trail_dims_step_by_step)
+{
+    renderer::missile_trail trail = ribbon_trail(2);
+    trail.puffs = {{-10, 6, -20, 0}, {10, 6, -25, 0}};
+    std::vector<std::uint8_t> before = draw(trail);
+
+    trail.ended = true;
+    trail.end_time = trail.time; // ended this instant: still at full strength
+    std::vector<std::uint8_t> shown = draw(trail);
+    EXPECT_TRUE(near_color(at(shown, 0, -6, -20), at(before, 0, -6, -20), 3));
+    EXPECT_TRUE(near_color(at(shown, -10, 6, -20), at(before, -10, 6, -20), 3));
+
+    for (const float seconds : {1.5f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s after the end");
+        before = shown;
+        trail.end_time = trail.time - seconds;
+        shown = draw(trail);
+        EXPECT_TRUE(dimmer(at(shown, 0, -6, -20), at(before, 0, -6, -20)));
+        EXPECT_TRUE(dimmer(at(shown, -10, 6, -20), at(before, -10, 6, -20)));
+    }
+}
+
 } // namespace
